Two environment values are accepted today although they cannot serve. update_download_deadline() takes any positive number that fits long long, even one so large that it overflows when converted to the steady clock's unit. config_dir() rejects a relative XDG_CONFIG_HOME but accepts a relative HOME, so the configuration folder then depends on the working directory. A deadline beyond what the clock can handle should give the default deadline, and a relative HOME should count as unset, ending in the existing "no home folder" error. Ordinary deadlines, absolute folders and the explicit folder override must keep working as they do.

The override for the download deadline is read with std::from_chars into a long long, and the only range check on the result is seconds <= 0. Text that does not parse completely, a number that is not positive and a number too large for long long all return kDefaultUpdateDeadline. Any other number becomes a std::chrono::seconds, up to the largest long long. That value is valid as a count of seconds, but it is far outside what a clock with a finer unit can represent.

Take "9223372036854775807" as the input. Under the present lines ec is clear, the whole text is consumed and the number is above 0, so the function returns that many seconds. The updater receives this value as its download deadline. I have not checked how it measures the time, but it probably adds the duration to a steady_clock time point or converts it to a finer unit. With 64-bit nanoseconds that conversion multiplies by 1000000000 and overflows a signed integer, so a request for a very long limit can turn into one that has already passed.

The limit therefore belongs where the text is turned into a duration. I derive kLongestUpdateDeadline from steady_clock::duration::max(), cast to seconds and halved, and do not pick a round number of days. A policy limit would refuse values that work today, whereas this one refuses only values that threaten the arithmetic. Halving leaves the other half of the range for the time point to which the deadline is added. With a 64-bit nanosecond clock the result is 4611686018 seconds, about 146 years, so no sensible setting comes near it.

For a number above the limit I could clamp to the limit or return the default. Clamping would treat "9223372036854775807" as a request for 146 years, while a number one digit longer, which sets ec, already gives the default. Two outcomes for the same kind of mistake would be hard to explain, so both return kDefaultUpdateDeadline. The limit itself is still accepted, because the comparison is strictly greater. A static_assert keeps the default within the same limit.

The second gap is in config_dir(). It requires XDG_CONFIG_HOME to start with '/', but it uses HOME whenever env() returns a value. With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work/.config" followed by the identifier. That path names a different folder for each working directory, so settings saved in one run can seem lost in the next. With the new lines the same input reaches the final return and yields the error "no home folder". HOME set to "/home/a" still gives "/home/a/.config" followed by the identifier.

Both variables need the same rule, so I put it in a small helper, absolute_env(), next to env(), and do not repeat the front() check in config_dir(). The check cannot go into env() itself, because env() also serves the deadline, which is no path. The comment on env() says that config_dir() relies on a non-empty value when it calls front(). That call moves into the helper, so the comment has to name the helper. The explicit folder override keeps using env(), since its comment says that a relative path is accepted there.

The visible consequence is that someone who runs with a relative HOME, and no absolute XDG_CONFIG_HOME, now gets the error where a path came back before. The error already exists for a missing HOME, and the function returns std::expected, so callers already have a failure to deal with. At least the status code in the advisor uses the folder only when the call succeeds. I keep the text "no home folder" unchanged, because something may show it or compare it.

Tests should pin the deadline on both sides of the limit: "90" gives 90 seconds, and "9223372036854775807" gives kDefaultUpdateDeadline. For the folder, a relative HOME with XDG_CONFIG_HOME unset or relative should fail with "no home folder". A relative HOME beside an absolute XDG_CONFIG_HOME should still succeed, because XDG_CONFIG_HOME is examined first. One further case should confirm that a relative path in the explicit override comes back unchanged.

@@ -44,6 +44,13 @@
 // Compares the length only, which changes when one of the two joined pieces is cut. A key text of
 // another length needs this number changed with it.
 static_assert(kUpdatePubkey.size() == 152);
+
+// The longest deadline taken from the environment: half the range of the steady clock, so that
+// the deadline can be converted to the clock's unit and added to a time point without overflow.
+// For a clock that counts nanoseconds in 64 bits this is 4611686018 seconds, about 146 years.
+constexpr std::chrono::seconds kLongestUpdateDeadline =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+static_assert(kDefaultUpdateDeadline <= kLongestUpdateDeadline);
 
 // The window icon: an amber disc with a small highlight inside a dark brown
 // ring, on a transparent ground. Distances are taken in half pixels from the
@@ -235,11 +242,19 @@
 // The variable's value when it is set and not empty.
 std::optional<std::string_view> env(const char* name) {
     // The view points into the process environment and holds only until the variable changes, so
-    // callers copy or parse it at once. Since an empty value counts as unset, config_dir() may
+    // callers copy or parse it at once. Since an empty value counts as unset, absolute_env() may
     // call front() on the result.
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string_view(value);
+}
+
+// The variable's value when it is an absolute path. A relative one would name another folder for
+// each working directory, so it counts as unset.
+std::optional<std::string_view> absolute_env(const char* name) {
+    const auto value = env(name);
+    if (!value || value->front() != '/') return std::nullopt;
+    return value;
 }
 
 // Drops trailing slashes before adding one, but keeps a lone "/": "/home/a//" and ".config" give
@@ -271,20 +286,23 @@
     if (!text) return kDefaultUpdateDeadline;
     long long seconds = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    // The whole text must be one positive number: "90" gives 90 seconds, while "90s" leaves a
-    // rest, "0" and "-5" are not above 0, and a number too large for long long sets ec. Each of
-    // these falls back to the default without an error.
-    if (ec != std::errc() || end != text->data() + text->size() || seconds <= 0) return kDefaultUpdateDeadline;
+    // The whole text must be one number from 1 to kLongestUpdateDeadline: "90" gives 90 seconds,
+    // while "90s" leaves a rest, "0" and "-5" are not above 0, "9223372036854775807" is above the
+    // limit, and a number too large for long long sets ec. Each of these falls back to the
+    // default without an error.
+    if (ec != std::errc() || end != text->data() + text->size()) return kDefaultUpdateDeadline;
+    if (seconds <= 0 || seconds > kLongestUpdateDeadline.count()) return kDefaultUpdateDeadline;
     return std::chrono::seconds(seconds);
 }
 
 std::expected<std::string, std::string> config_dir() {
     // Taken as it stands: the identifier is not appended, and a relative path is accepted.
     if (auto fixed = env("TORVANEL_CONFIG_DIR")) return std::string(*fixed);
-    // A relative XDG_CONFIG_HOME is not valid and is passed over.
-    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/')
-        return joined(*xdg, kConfig.identifier);
-    if (auto home = env("HOME")) return joined(joined(*home, ".config"), kConfig.identifier);
+    // A relative XDG_CONFIG_HOME is not valid and is passed over in favour of HOME. A relative
+    // HOME is passed over too, which leaves no folder to use.
+    if (auto xdg = absolute_env("XDG_CONFIG_HOME")) return joined(*xdg, kConfig.identifier);
+    if (auto home = absolute_env("HOME"))
+        return joined(joined(*home, ".config"), kConfig.identifier);
     return std::unexpected(std::string("no home folder"));
 }
 
